A scripted run can end before everything asked of it has happened, and the driver stays silent about it. If VELMORA_FRAMES or the program itself ends the run before a script action's frame, that action is dropped without a word, and so is an action that finds no window to go to. A program that exits normally without destroying its window also loses its VELMORA_SCREENSHOT picture. Name the missed actions on stderr with script line and reason, keeping the output short for long scripts. Leave out key releases and closes, which lose nothing. Write the last frame's picture at a normal exit too.

The driver keeps its script in `actions`, in frame order, with `next` as the index of the first action not yet played. Since the actions of a frame are posted after that frame, an action whose frame never comes just stays at or behind `next`. Nothing looks at that remainder when the process ends, so a run that plays half its script looks the same as one that plays all of it.

That matters because these variables exist to drive a program without a person. A screenshot that is never taken is the worst case: a PNG left over from an earlier run may still sit at the same path, and whoever compares pictures then compares a stale one. A script whose last actions lie past the VELMORA_FRAMES limit is a mistake in the input, and the driver is the one place that knows both numbers.

Two more losses have the same character. `play` returns at once when `main_window()` gives null, so the action is consumed without a trace. And the last frame kept for VELMORA_SCREENSHOT is written in `driver_window_closing`, when the window that drew it closes. A program that returns from `main` without destroying its window probably never gets there, and the picture in `last` is thrown away with the process.

I first consider reporting from `driver_window_closing`, because the screenshot is already settled there. It is the wrong moment for the script, though. A program may destroy its window and create another, for instance to change between windowed and full screen, and the actions still waiting would then be played in the new window. Only the end of the process shows that an action will not be played.

Comparing the script with VELMORA_FRAMES at start-up is the other tempting choice. It would miss a program that quits by itself, and it could be wrong in the other direction: the frame limit only requests a close, which a program may answer late or refuse. At exit the driver can state the last frame it saw instead of predicting it.

So I register `driver_at_exit` with `std::atexit`. The order matters here. Exit handlers and the destructors of static objects run in reverse order of registration and completed construction, so a handler registered inside the lambda that builds `d` would run after `d` is destroyed. I register it through a second static, initialised after `d` is complete, which makes the handler run first and happen once however often `driver()` is called. If reading the environment fails, `fail` exits before the handler is registered, so a bad script gives its existing error and nothing extra.

Not every leftover deserves a line. A script that presses Escape on frame 10 and releases it on frame 11 commonly ends a program with the press, so the release has no one left to receive it. A close placed far ahead as a backstop is likewise satisfied when the run has already ended. `settled_by_end` therefore exempts `KeyUp` and `Close`. I keep mouse releases in the report, because a button in a window often acts on the release and a click without one is incomplete.

Take a script `run.txt` whose line 3 asks for a screenshot to `end.png` after frame 150, with VELMORA_FRAMES set to 100, and a program that draws no frame after the 100th. Today `next` still points at that action when the process ends, no file is written and stderr says nothing about it. With the handler, stderr gets `VELMORA_SCRIPT: run.txt:3: screenshot end.png for frame 150 not played: the run ended after frame 100, VELMORA_FRAMES is 100`. The file and line come first, as in the parser's own errors.

The reason has to fit the run. If `frame` is still 0, the text is that no frame was drawn. If the program quits at frame 40 under the same limit of 100, the text says only that the run ended after frame 40, because the limit had no part in it. VELMORA_FRAMES is mentioned only when `frame` has reached `close_after`.

A script can be very long, up to a million lines by the parser's limit, so a short run must not flood stderr. `report_missed` counts each reportable action in `missed` but prints only the first 20, and the handler adds one line with the number of the rest. With 25 missed mouse moves there are 20 lines followed by `5 more actions not played`. The exempt actions are not counted, so the number agrees with what would have been printed.

In `play` I move the screenshot test ahead of the window lookup. Screenshots are taken before the present, so by the time `play` sees one its work is done, and reporting it as missed for lack of a window would be false. Any other action without a window goes to `report_missed` with its own reason, at the moment it is dropped, and shares the limit of 20 with the reports made at exit. The `Screenshot` case in the switch can stay as it is, since it still does nothing.

For the picture, I put the write and the resetting of `last`, `last_window` and `screenshot_done` into `write_last_frame`, called both when the window closes and from the exit handler. The handler calls it only while `last_window` is set. Take a program that draws 30 frames and returns from `main` with its window open: today the thirtieth frame is discarded, and with the handler it is written. If the window is destroyed first, `last_window` is already null at exit and the file is not written a second time. By then the GL context may be gone, but this needs only the bytes in `last`. I still want to check that `VlmrWritePng` relies on no static object that could be destroyed earlier.

The handler runs on `std::exit` and on a return from `main`, not on `_exit`, `abort` or a fatal signal, and I think that is the right boundary. The exit status stays the program's own. Changing it from an exit handler would mean cutting the remaining handlers short, and a run that ends early is sometimes intended, so the report informs and does not fail the run.

Tests should pin down a screenshot past the frame limit, with its line number and both frame numbers in the message, and a fully played script that yields no report. They should also cover an Escape press that ends the program with its release outstanding, which must stay quiet, and more than 20 missed actions. For VELMORA_SCREENSHOT, one program should exit with its window open and one should destroy it first, each writing the picture exactly once.

@@ -1,7 +1,10 @@
 // Driving a program without a person, on every backend: the script of input
 // (VELMORA_SCRIPT), the frame limit (VELMORA_FRAMES) and the screenshot of the
 // last frame (VELMORA_SCREENSHOT). SwapBuffers counts the frames and calls in
-// here around each present; the actions of a frame are posted after it.
+// here around each present; the actions of a frame are posted after it. What
+// the run leaves undone is settled when the process exits: script actions that
+// were never played are named on stderr, and the last frame of a window the
+// program did not destroy is still written.
 #include "core.h"
 #include "frame_checks.h"
 #include "script.h"
@@ -21,6 +24,8 @@
 struct Driver {
   std::vector<ScriptAction> actions;  // in frame order
   size_t next = 0;                    // first action not yet played
+  std::string script;                 // VELMORA_SCRIPT, as reports name it
+  size_t missed = 0;                  // actions that could not be played
   long close_after = 0;               // VELMORA_FRAMES, 0 for none
   std::string screenshot;             // VELMORA_SCREENSHOT, empty for none
   long frame = 0;                     // the frame being presented
@@ -57,15 +62,23 @@
   return n;
 }
 
+void driver_at_exit();
+
 // The environment is read once, on first use.
 Driver& driver() {
   static Driver d = [] {
     Driver d;
-    if (const char* s = std::getenv("VELMORA_SCRIPT"); s && *s) d.actions = read_script(s);
+    if (const char* s = std::getenv("VELMORA_SCRIPT"); s && *s) {
+      d.actions = read_script(s);
+      d.script = s;
+    }
     if (const char* s = std::getenv("VELMORA_FRAMES"); s && *s) d.close_after = read_frames(s);
     if (const char* s = std::getenv("VELMORA_SCREENSHOT"); s && *s) d.screenshot = s;
     return d;
   }();
+  // Registered only now that d is complete: exit runs handlers and destructors
+  // in reverse order, so this one still finds d alive.
+  [[maybe_unused]] static const bool registered = std::atexit(driver_at_exit) == 0;
   return d;
 }
 
@@ -80,6 +93,44 @@
     return;
   }
   std::fprintf(stderr, "screenshot written to %s\n", path.c_str());
+}
+
+// Reports of missed actions are for a person to read: after this many, the
+// rest are only counted.
+constexpr size_t kMaxMissedReports = 20;
+
+// What a report calls an action. A screenshot is named with its file, since
+// that is what will be looked for afterwards.
+std::string action_name(const ScriptAction& a) {
+  switch (a.verb) {
+    case ScriptVerb::KeyDown: return "key press";
+    case ScriptVerb::KeyUp: return "key release";
+    case ScriptVerb::MouseDown: return "mouse button press";
+    case ScriptVerb::MouseUp: return "mouse button release";
+    case ScriptVerb::MouseMove: return "mouse move";
+    case ScriptVerb::Drag: return "drag";
+    case ScriptVerb::Screenshot: return "screenshot " + a.path;
+    case ScriptVerb::Close: return "close";
+    case ScriptVerb::Resize: return "resize";
+  }
+  return "action";
+}
+
+// Whether nothing is lost when the action finds the program gone: a close has
+// what it wanted, and a key that ended the program (Escape, say) is released
+// with no one left to tell. A mouse button is different: programs often act on
+// its release.
+bool settled_by_end(ScriptVerb verb) {
+  return verb == ScriptVerb::KeyUp || verb == ScriptVerb::Close;
+}
+
+// Says on stderr that an action was not played, and why, unless nothing is
+// lost by it.
+void report_missed(Driver& d, const ScriptAction& a, const std::string& why) {
+  if (settled_by_end(a.verb)) return;
+  if (++d.missed > kMaxMissedReports) return;
+  std::fprintf(stderr, "VELMORA_SCRIPT: %s:%d: %s for frame %ld not played: %s\n",
+               d.script.c_str(), a.line, action_name(a).c_str(), a.frame, why.c_str());
 }
 
 void play_key(Driver& d, Window& target, int vk, bool down) {
@@ -118,8 +169,12 @@
 // Posts the messages of one action (all but screenshots, which are taken
 // before the present).
 void play(Driver& d, const ScriptAction& a) {
+  if (a.verb == ScriptVerb::Screenshot) return;  // done already, window or not
   Window* target = main_window();
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    report_missed(d, a, "there was no window to send it to");
+    return;
+  }
   switch (a.verb) {
     case ScriptVerb::KeyDown:
     case ScriptVerb::KeyUp:
@@ -150,6 +205,39 @@
       break;
     case ScriptVerb::Screenshot:
       break;
+  }
+}
+
+// Writes the frame kept for VELMORA_SCREENSHOT and forgets it, so that it is
+// written once: when its window closes, or else at exit.
+void write_last_frame(Driver& d) {
+  write_png(d.screenshot, d.last, d.last_width, d.last_height, "VELMORA_SCREENSHOT");
+  d.last.clear();
+  d.last_window = nullptr;
+  d.screenshot_done = true;
+}
+
+// The end of the run, and the first moment it is certain that no more frames
+// come: a program may close one window and go on drawing in another.
+void driver_at_exit() {
+  Driver& d = driver();
+  // Still set when the program exits without destroying the window.
+  if (d.last_window != nullptr) write_last_frame(d);
+
+  std::string why = "no frame was drawn";
+  if (d.frame > 0) {
+    why = "the run ended after frame " + std::to_string(d.frame);
+    // The limit is worth naming only where it can have ended the run.
+    if (d.close_after != 0 && d.frame >= d.close_after) {
+      why += ", VELMORA_FRAMES is " + std::to_string(d.close_after);
+    }
+  }
+  for (; d.next < d.actions.size(); ++d.next) {
+    report_missed(d, d.actions[d.next], why);
+  }
+  if (d.missed > kMaxMissedReports) {
+    std::fprintf(stderr, "VELMORA_SCRIPT: %s: %zu more actions not played\n", d.script.c_str(),
+                 d.missed - kMaxMissedReports);
   }
 }
 
@@ -271,10 +359,7 @@
   Driver& d = driver();
   if (d.screenshot.empty()) return;
   if (d.last_window == w.hwnd()) {
-    write_png(d.screenshot, d.last, d.last_width, d.last_height, "VELMORA_SCREENSHOT");
-    d.last.clear();
-    d.last_window = nullptr;
-    d.screenshot_done = true;
+    write_last_frame(d);
   } else if (d.last_window == nullptr && !d.screenshot_done) {
     std::fprintf(stderr, "VELMORA_SCREENSHOT: no frame was drawn, %s not written\n",
                  d.screenshot.c_str());
